Saving the event log can damage the file it is meant to write. If the save fails partway, the failure box appears, but the chosen file may already have been replaced by a log without its tag and model heading. An earlier log saved under that name is then lost. A failed save should leave the chosen file as it was, or absent if it did not exist. A successful save should produce the same file as today.

OnSaveToDisk writes the chosen path twice. First m_pEventLogGrid->SaveText puts the bare rows at *path, then the code reads that file back into log, and then a QSaveFile named headed replaces it with head + log. Each write is safe by itself, because SaveText replaces its target only once complete and QSaveFile does the same on commit. The pair is not safe: once SaveText succeeds, whatever the user had at *path is gone, and a failure in the read or in headed leaves the unheaded rows in its place. The catch block then calls ShowFileFailure, so the user is told the save failed while the file has in fact changed.

Take an existing file that holds yesterday's log, and a grid with the single row "03/05/2024  9:07:02 X Start". Suppose the disk fills up after SaveText and headed.commit() returns false. Under the present lines the file now holds only that row, with no DEVICE TAG ID or MODEL line, and yesterday's log is lost. With the new lines the rows go to a scratch folder first, headed is the only writer of *path, and the failed commit leaves yesterday's log intact. If the name is new, the same failure leaves a stray unheaded file today and no file afterwards. When everything succeeds, both versions write the same head followed by the same row.

I keep SaveText as the source of the rows instead of joining TextMatrix cells in memory. That would avoid the scratch file, but it would duplicate the grid's text format here, and its line ends and separators would have to stay in step by hand. Removing *path after a failure is no answer either, because it would still destroy the earlier file. So SavedRows saves the grid into a QTemporaryDir, reads the text back and lets the folder go when it returns. I use a temporary folder rather than a QTemporaryFile because SaveText replaces its target, which fits badly with a file already held open.

The error path keeps its shape. SavedRows is called inside the same try, and FileError derives from ComError, so a scratch folder that cannot be created or a grid save that fails still ends in the same box. That box is given *path, not the scratch path, so the user sees the file they chose. One new dependency follows: saving now needs a usable temporary folder, and its absence is reported as a failed save. For a target in a folder that does not exist, the reason now comes from headed.open instead of SaveText. The wording is probably the same, but it should be checked against any test that compares the reason text.

A test should save over an existing file while the target cannot be replaced, then check that the failure box appears and that the old bytes are still there. Making only the second write fail is harder to arrange, since it needs the disk to fill between the two steps. A plain successful save should also be pinned down: the two heading lines, then the rows exactly as SaveText writes them.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace
 {
@@ -30,6 +31,22 @@
 constexpr int LoggedStatuses = 56;
 constexpr int HistoryEntries = 8;
 constexpr int SaveFormatText = 4;
+
+// The grid's rows as its own text save writes them. They pass through a
+// scratch folder, removed on return, so that no file of the user's is
+// touched before everything that goes into it is at hand.
+QByteArray SavedRows(const IGridPtr& grid)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        throw FileError::notWritten(scratch.path(), scratch.errorString());
+    const QString path = scratch.filePath(QStringLiteral("rows.txt"));
+    grid->SaveText(path, SaveFormatText);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileError::notWritten(path, file.errorString());
+    return file.readAll();
+}
 } // namespace
 
 CAlarmStatus::CAlarmStatus(PageContext& context, QWidget* parent)
@@ -221,12 +238,9 @@
     if (!path)
         return;
     try {
-        m_pEventLogGrid->SaveText(*path, SaveFormatText);
-        QFile file(*path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw FileError::notWritten(*path, file.errorString());
-        const QByteArray log = file.readAll();
-        file.close();
+        // The chosen file is written once, head and log together: it is
+        // replaced by the whole log or not at all.
+        const QByteArray log = SavedRows(m_pEventLogGrid);
         QSaveFile headed(*path);
         const QByteArray head = QStringLiteral("DEVICE TAG ID: %1\nMODEL: %2\n")
                                     .arg(identity ? TrimmedTag(tag) : tag, ModelName(data().DeviceType))
@@ -234,7 +248,8 @@
         if (!headed.open(QIODevice::WriteOnly) || headed.write(head + log) < 0 || !headed.commit())
             throw FileError::notWritten(*path, headed.errorString());
     } catch (const ComError&) {
-        // The user must not take the log for saved.
+        // The user must not take the log for saved; a file that was there
+        // before still holds what it held.
         ShowFileFailure(ExportFailureText::FileSave, *path, CurrentFailureReason());
     }
 }
